A column map may give a column of one file a name that the other file already uses for an unrelated column. Today B's unrelated column then disappears from the not-compared list, and A's unrelated column is listed as if both files had it. Support such maps: list each unrelated column as belonging only to its own file, so that reports neither hide columns nor mislabel them.

The two loops decide separately whether a name in one header is a column of the other file, and each consults the map in one direction only. For an A column, the code translates the name with `b_name_of` and then asks only whether `in_b` contains the result. For a B column, it translates with `a_name_of` and skips the column when that name is in `taken`. Neither step asks whether the map gives the name on the other side to a different column, so two unrelated columns that share a name are treated as one.

The common form is probably a renamed key. Take A with `id` and `v`, B with `user_id`, `id` and `v`, key `id`, compared `v`, and a map from A's `id` to B's `user_id`. Now B's `user_id` translates to `id`, which is taken, and that is right. B's own `id` has no mapping, so it stays `id`, is also found in `taken`, and is dropped: the list is empty. With the new rule it holds one entry, `id`, with `in_a` false and `in_b` true. The other direction is A with `id`, `total` and `amount`, B with `id` and `amount`, key `id`, compared `total`, and `total` mapped to `amount`. A's `amount` is listed with `b_has` true and B's name `amount`, although that B column is already compared as `total`. It should have `in_b` false and an empty `b_name`.

I want one rule for both loops: an A name and a B name are the same column only if the map leads from each to the other. A name without a mapping leads to itself, so with an empty map the check always holds and the list is what it is today. Testing only whether a B name is unmapped would fix the `id` case, but it would leave the two loops with different ideas of a pair. The shared check also settles maps in which two entries use the same name: only the pair on which both lookups agree is one column, and the remaining column is listed under its own file. That is a visible change for such maps too.

A B column that fails the check cannot go through `taken`, because its name may be there for the unrelated A column. It needs a set of its own, keyed by B's name, so that a name B's header repeats is still listed once. The list may therefore hold two entries with the same `name`, one for each file's column, and the comment saying that each name is listed once has to change. The engines take the extra cells by side through `side_not_compared_names`, which suits this. Whether any report code looks entries up by `name` alone still has to be checked.

Tests should pin down both examples, including the `in_a`, `in_b` and `b_name` values. They should also cover a B header that repeats its unrelated `id`, which must give one entry, and a map that swaps two names, `a` to `b` and `b` to `a`, where both columns must still count as present in both files. A call without a map should keep its present result.

@@ -31,8 +31,15 @@
         auto it = names.find(name);
         return it == names.end() ? name : it->second;
     };
+    // Whether A's column `a_name` and B's column `b_name` are one column of both files. The map has
+    // to lead from each to the other: a name that it gives to another column of the other file is a
+    // column of its own file only, even when both headers use that name.
+    auto same_column = [&](std::string_view a_name, std::string_view b_name) {
+        return named(b_name_of, a_name) == b_name && named(a_name_of, b_name) == a_name;
+    };
     // Holds every name already used up: the key and compared columns (A's names), then each listed
-    // column. This is what keeps each name in the list once.
+    // column by its A name. This is what keeps each column in the list once; B's columns that only
+    // share a name with an unrelated A column are kept apart, in `own_of_b` below.
     std::unordered_set<std::string_view> taken(key.begin(), key.end());
     taken.insert(compared.begin(), compared.end());
     const std::unordered_set<std::string_view> in_a(header_a.begin(), header_a.end());
@@ -43,13 +50,20 @@
         // way the column is skipped.
         if (!taken.insert(name).second) continue;
         const std::string_view b_name = named(b_name_of, name);
-        const bool b_has = in_b.contains(b_name);
+        // B's column of that name may be mapped to another A column; then this one is only in A.
+        const bool b_has = in_b.contains(b_name) && same_column(name, b_name);
         columns.push_back(NotComparedColumn{name, true, b_has, b_has ? std::string(b_name) : std::string()});
     }
+    // B's names of the columns whose A name stands for a different B column.
+    std::unordered_set<std::string_view> own_of_b;
     for (const std::string& b_name : header_b) {
-        // A B column is looked up by its A name. So a B column that is mapped to, or named like,
-        // an A column already taken is skipped, and only B's own columns remain.
-        if (!taken.insert(named(a_name_of, b_name)).second) continue;
+        // A B column is looked up by its A name, so one that is the same column as an A column
+        // already taken is skipped. One that only shares the name with an A column mapped elsewhere
+        // is B's own: it is listed whatever `taken` holds, once even if B's header repeats it.
+        const std::string_view a_name = named(a_name_of, b_name);
+        const bool is_new =
+            same_column(a_name, b_name) ? taken.insert(a_name).second : own_of_b.insert(b_name).second;
+        if (!is_new) continue;
         columns.push_back(NotComparedColumn{b_name, false, true, b_name});
     }
     // A row is read with its not-compared cells in one layout: a file too wide for
